Installing our saver twice can leave it in the "programs:" list twice: the earlier entry is missed when it stands on the value's last line or on the key's line. An entry that merely ends in our command on a continuation line loses that half. When the file's last line ends in a joining backslash, the backslash is read as text, and a key added after it is swallowed. Please make an earlier entry with a line to itself go wherever it stands, leave entries spread over lines whole, and handle that last backslash properly. An empty "programs:" value should end up holding just our entry.

WithOwnScreenSaver is meant to be repeatable, and its removal loop exists for that reason. The loop starts at programs->Last - 1 and stops above programs->First, so it never looks at the key's line or at the last line of the value. The comment gives the reason for skipping the last line: that line ends the value. This leaves two positions where an earlier entry of ours survives and a second one is put in front of it.

The last-line case is easy to reach, because the function produces it itself. When there is no "programs:" key, it appends the line "programs:\t\\" and then our entry without a joining backslash, so our entry is the last line. Take an empty file and the command /z/zvsaver.scr. The first install gives a value of two lines. On the second install the loop starts at the key's line and ends at once. The key is alone on its line and continues, so our entry is inserted again and the list holds the same program twice.

The second weakness is in what the loop does match. It accepts any middle line that ends in an escaped line break plus a backslash and parses to our command, without asking whether that line begins a program. Suppose the value has the lines "nice \", "/z/zvsaver.scr \n\" and "deco -root \n". The present loop removes the middle one, and the first line then joins the third as "nice deco -root". A wrapped entry that belongs to the user is lost, and its neighbour is changed as well.

The third weakness concerns a file whose last line ends in a joining backslash. RawValue drops the backslash only when i < resource.Last, so a backslash with no line after it stays in the raw text. For a value that ends in "deco -root \n\" at the end of the file, the text after the line break is a lone backslash, which ParseEntry should then take for a second program.

Writing to such a file is worse. The branches that append a key only make sure that the last line has a line end. If "mode" is missing, "mode:\t\tone" goes directly after the dangling backslash and becomes part of the programs value. The installed file then has no mode resource of its own, so our saver is not the current one even though it has just been installed. The exporter calls IsOwnScreenSaverCurrent on the file it has read, so this result matters outside this function too.

All three problems come from judging physical lines by their last characters, while the value is a sequence of parts joined together. I therefore want one function that returns the part of a value on a given line, and RawValue becomes the concatenation of those parts. RawPart drops the key on the first line and the joining backslash on any line that continues, including the last line of the file. With that, the "deco -root" value reads as one program, and "mode: one\" at the end of the file reads as "one".

The removal then walks forward through all the lines of the value and keeps one flag, begins, which says whether the current line starts a program. After each line, the flag is true if the text behind the last line break is blank and either the line contains a break or begins was already true. An entry of ours is taken out only if its line begins a program and also ends it, or is the last line of the value. In the "nice" example the flag is false at the second line, so the wrapped entry stays whole.

I considered simply letting the old loop run to programs->Last. That would leave the previous line with a backslash that joins whatever follows the value, possibly the next resource. Removing that backslash from the previous line would work, but it changes a line that is not ours, and the function's contract says other lines stay byte for byte. Leaving an empty line where our last entry stood ends the value correctly and touches nothing else.

The key's line needs its own treatment, since the key must survive. When our entry is the only program on it, the line is reduced to the key, with a tab and a backslash if the value continues. An entry that shares its line with another program is deliberately left alone. HoldsOnly requires each non-blank entry on the line to be our command, so a line with ours and someone else's program does not qualify.

Insertion also needs one more case. After our only entry is taken out, the whole value is blank, and inserting with a trailing backslash would leave an extra empty line on the second install. So a blank value is collapsed to the key's line and followed by our entry without a backslash. For the empty-file example the second install then gives exactly the bytes of the first. A value that was already blank but spread over lines also loses its blank continuation lines, which seems right, because they hold nothing.

The other two layouts keep their present output. If the key is alone and other programs follow, our entry goes directly below it with a joining backslash. If a program stands on the key's line, that program moves to its own line below ours, and its trimmed text is still written with a backslash only when the value continues. The case where neither rest nor the continuation has content now belongs to the blank branch, so the conditions on the appended backslash become simpler.

For keys added at the end, the new step CloseLastLine gives the last line its line end and then, if that line continues, appends an empty line for it to continue in. A blank line is again better than trimming the user's backslash, because the original line stays intact. Both places that append a resource have to use it: the branch for a missing "programs:" key and the loop over "mode" and "selected". The programs branch must call it once before its two lines, not before each of them, because "programs:\t\\" is supposed to continue into our entry.

The comparison can use the command directly. The present code escapes it, unescapes it again and compares the result, but doubling the backslashes and then reading them back gives the same text. ParseEntry already trims the command it returns, so the padding behind our entry does not matter. It probably also ignores the leading dash of a switched-off entry, so a disabled copy of ours is replaced as before.

Tests should pin down that installing twice equals installing once for an empty file, and that our entry on the key's line or on the last line ends up in the list once. One more should keep the "nice" entry and "deco -root" as separate programs. A file that ends in "deco -root \n\" without a mode should list one program before the install, and report our command as current afterwards. The existing check that a second install of the usual layout gives the same bytes should hold unchanged.

@@ -42,6 +42,17 @@
     for (qsizetype i = content.size() - 1; i >= 0 && content[i] == '\\'; --i)
         ++count;
     return count % 2 == 1;
+}
+
+// Readies the file for a new resource at its end: the last line gets a line end and, when it
+// goes on, an empty line to go on in, so that it does not take the new resource in.
+void CloseLastLine(TLines& lines) {
+    if (lines.isEmpty())
+        return;
+    if (LineEnd(lines.last()).isEmpty())
+        lines.last() += '\n';
+    if (Continues(lines.last()))
+        lines.append("\n");
 }
 
 // One resource: its key and the lines it spans.
@@ -78,18 +89,22 @@
     return found;
 }
 
-// The value as written: the text after the colon and the lines it goes on in, without the
-// line ends and the backslashes that join them.
+// The part of the value on one of the resource's lines, as written: without the key, the line
+// end and the joining backslash (which joins nothing on the last line of the file).
+QByteArray RawPart(const TLines& lines, const TResource& resource, qsizetype index) {
+    QByteArray content = Content(lines[index]);
+    if (index == resource.First)
+        content = content.mid(content.indexOf(':') + 1);
+    if (Continues(lines[index]))
+        content.chop(1);
+    return content;
+}
+
+// The value as written: the parts on all its lines, joined.
 QByteArray RawValue(const TLines& lines, const TResource& resource) {
     QByteArray raw;
-    for (qsizetype i = resource.First; i <= resource.Last; ++i) {
-        QByteArray content = Content(lines[i]);
-        if (i == resource.First)
-            content = content.mid(content.indexOf(':') + 1);
-        if (i < resource.Last && Continues(lines[i]))
-            content.chop(1);
-        raw += content;
-    }
+    for (qsizetype i = resource.First; i <= resource.Last; ++i)
+        raw += RawPart(lines, resource, i);
     return raw;
 }
 
@@ -157,6 +172,20 @@
     return program;
 }
 
+// True when the text holds a program and each program in it is the command.
+bool HoldsOnly(const QByteArray& text, const QString& command) {
+    bool found = false;
+    for (const QByteArray& entry : text.split('\n')) {
+        const std::optional<TSaverProgram> program = ParseEntry(entry);
+        if (!program)
+            continue;
+        if (program->Command != command)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // Replaces the value of a one-line resource, keeping the key and the space after the colon.
 QByteArray WithValue(const QByteArray& line, const QByteArray& value) {
     const QByteArray content = Content(line);
@@ -172,6 +201,35 @@
 // Writes a command as a resource value: backslashes doubled.
 QByteArray EscapedCommand(const QString& command) {
     return command.toUtf8().replace('\\', "\\\\");
+}
+
+// Takes the command's entries out of the programs value, each where it has a line to itself.
+// An entry that shares its line with another program or spans lines stays.
+void TakeOutProgram(TLines& lines, TResource& programs, const QString& command) {
+    // Whether the line begins a program, rather than going on with the one before.
+    bool begins = true;
+    for (qsizetype i = programs.First; i <= programs.Last; ++i) {
+        const QByteArray part = Unescape(RawPart(lines, programs, i));
+        const bool blankTail = part.mid(part.lastIndexOf('\n') + 1).trimmed().isEmpty();
+        const bool ends = blankTail && (begins || part.contains('\n'));
+        if (!begins || !(ends || i == programs.Last) || !HoldsOnly(part, command)) {
+            begins = ends;
+            continue;
+        }
+        if (i == programs.First) {
+            // The key stays, and the backslash when the value goes on.
+            const QByteArray content = Content(lines[i]);
+            const QByteArray join = Continues(lines[i]) ? "\t\\" : "";
+            lines[i] = content.left(content.indexOf(':') + 1) + join + LineEnd(lines[i]);
+        } else if (i == programs.Last) {
+            // The line before goes on in this one: an empty line stays to end the value.
+            lines[i] = LineEnd(lines[i]);
+        } else {
+            lines.removeAt(i);
+            --programs.Last;
+            --i;
+        }
+    }
 }
 
 } // namespace
@@ -248,46 +306,33 @@
     const QByteArray entry = "\t\t\t\t\"Zoravel\" " + escaped + "\t\t\t\t    \\n";
 
     if (std::optional<TResource> programs = FindResource(lines, "programs")) {
-        // An earlier entry of ours on a line of its own goes (never the block's last line,
-        // which ends the value).
-        for (qsizetype i = programs->Last - 1; i > programs->First; --i) {
-            QByteArray content = Content(lines[i]);
-            if (!content.endsWith("\\n\\"))
-                continue;
-            content.chop(3);
-            const std::optional<TSaverProgram> program = ParseEntry(Unescape(content));
-            if (program && program->Command == QString::fromUtf8(Unescape(escaped))) {
-                lines.removeAt(i);
-                --programs->Last;
-            }
-        }
+        // An earlier entry of ours goes, so that repeated installs do not pile up.
+        TakeOutProgram(lines, *programs, command);
         const QByteArray head = Content(lines[programs->First]);
         const QByteArray end =
             LineEnd(lines[programs->First]).isEmpty() ? "\n" : LineEnd(lines[programs->First]);
         const qsizetype colon = head.indexOf(':');
-        QByteArray rest = head.mid(colon + 1);
+        const QByteArray rest = RawPart(lines, *programs, programs->First).trimmed();
         const bool continues = Continues(lines[programs->First]);
-        if (continues)
-            rest.chop(1);
-        if (rest.trimmed().isEmpty() && continues) {
+        if (RawValue(lines, *programs).trimmed().isEmpty()) {
+            // No other program: the key gets a line of its own, and ours ends the value.
+            for (qsizetype i = programs->Last; i > programs->First; --i)
+                lines.removeAt(i);
+            lines[programs->First] = head.left(colon + 1) + "\t\\" + end;
+            lines.insert(programs->First + 1, entry + end);
+        } else if (rest.isEmpty()) {
             // The usual layout: the key alone on its line, one program per line after it.
             lines.insert(programs->First + 1, entry + "\\" + end);
         } else {
-            // The first program stands on the key's line, or the value is one line: the key
-            // gets a line of its own, ours comes next, and the rest follows unchanged.
-            const bool hadPrograms = !rest.trimmed().isEmpty();
+            // The first program stands on the key's line: the key gets a line of its own,
+            // ours comes next, and the rest follows unchanged.
             lines[programs->First] = head.left(colon + 1) + "\t\\" + end;
-            QByteArray ours = entry;
-            if (hadPrograms || continues)
-                ours += "\\";
-            lines.insert(programs->First + 1, ours + end);
-            if (hadPrograms)
-                lines.insert(programs->First + 2,
-                             "\t\t\t\t" + rest.trimmed() + (continues ? "\\" : "") + end);
+            lines.insert(programs->First + 1, entry + "\\" + end);
+            lines.insert(programs->First + 2,
+                         "\t\t\t\t" + rest + (continues ? "\\" : "") + end);
         }
     } else {
-        if (!lines.isEmpty() && LineEnd(lines.last()).isEmpty())
-            lines.last() += '\n';
+        CloseLastLine(lines);
         lines.append("programs:\t\\\n");
         lines.append(entry + "\n");
     }
@@ -300,8 +345,7 @@
             for (qsizetype i = resource->Last; i > resource->First; --i)
                 lines.removeAt(i);
         } else {
-            if (!lines.isEmpty() && LineEnd(lines.last()).isEmpty())
-                lines.last() += '\n';
+            CloseLastLine(lines);
             lines.append(key + ":\t\t" + value + "\n");
         }
     }
